The corner examiner promises to accept a page quadrilateral in either winding, but its table tests judge each row only in the order in which its corners are listed. A row therefore says nothing about the same outline walked the other way round, and the direct tests of the angle check and the corner cosine do not compare the two directions either. Please have every table row hold for both windings, and have the angle check and the corner cosine tested for this as well. A winding-dependent verdict would reject or accept pages wrongly.

The parameterised test takes one QuadCase and calls is_convex and check_constrains on c.corners, exactly as the row lists them. The header of the examiner says that either winding is accepted, so each row implies a second expectation that the body never states. The table probably has rows of both windings, but such a row speaks only for its own shape. A dependence on direction that shows up only for a narrow or lopsided outline could pass.

The dependence is plausible because both halves of the examiner work on ordered neighbours. The convexity check looks at the signs of consecutive cross products, and reversing the walk flips every one of those signs. The angle check examines corners 1, 2 and 3, and reversing the walk changes which point precedes and which follows each vertex. Neither change should alter a verdict, and that is the property I want the tests to hold down.

The reversal needs care about corner 0. Its angle is documented as not examined, so a plain reversal of the whole list would bring another corner to the front and change which angles count. The expected results of a row would then no longer carry over. I keep corner 0 in place and reverse the rest, so that corners 1 and 3 change places and corner 2 stays. The set of examined angles is then the same, and each row can keep its expectations unchanged. For a list whose length is not four, the helper simply reverses everything after the first corner, and the size stays what it was.

I could write a reversed twin of each row into the table instead. That would double the table, and a later row could easily be added without its twin. Deriving the second order from the row means that a new row gets both judgements for free. I also prefer a second TEST_P over two more expectations in the present body, because the name of a failing test then says at once which winding went wrong.

The table reaches the angles only through check_constrains, where a convexity failure comes first and hides the angle verdict. I therefore add a direct test of check_angles on the kite, whose angles are 30, 105, 120 and 105 degrees from the apex. For each of the four shifts it takes the reversed outline and asks for minimum angles of 45 and 25. A minimum of 45 allows 45 to 135 degrees, so only the position of the 30-degree corner decides. A minimum of 25 allows 25 to 155 degrees, which holds all four angles.

Two shifts show the values. With shift 0 the apex stays at corner 0 after the reversal, the examined angles are 105, 120 and 105, and check_angles is expected to return true at 45. With shift 1 the apex sits at corner 3 before the reversal and at corner 1 after it, so the examined angles include 30, and the expectation at 45 is false, while 25 still passes. The shift goes into a SCOPED_TRACE, since the loop would otherwise not say which position failed.

The cosine gets the same treatment one level down. Today the arms (3, 4) and (6, 0) around (0, 0) are checked in that order only, with 18 / (5 * 6) = 0.6. With the arms exchanged, the dot product and the product of the squared lengths are the same, so I expect 0.6 again within 1e-12. The present check for an arm without length puts (7, 7) first, equal to the vertex. I add the case where the second arm is the empty one, and the small term under the root keeps that result at 0 too.

The opening comment speaks of a single test body and of two further tests, and both counts become false, so it has to change along with the tests. The comment above QuadCase should also say that the two expected results apply to either winding, because whoever adds a row needs to know that. The examiner itself needs no change, as its documented behaviour already implies all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which corner lists the corner examiner accepts. Each table row gives corners and a
- * minimum angle, and a single test body runs both the convexity check and the full check on it.
+ * minimum angle, and two test bodies run both the convexity check and the full check on it: one
+ * takes the corners as listed, the other takes the same outline in the other winding.
  * The kite helpers move one 30-degree corner through the four positions, which shows at which of
- * them the angle counts. Two further tests call the angle check and the corner cosine directly.
+ * them the angle counts. Three further tests call the angle check and the corner cosine directly.
  */
 #include "geometric/registration/corner_examiner.h"
 
@@ -37,7 +38,17 @@
     return r;
 }
 
-// Each row: the corners, the minimum angle, then is_convex and check_constrains.
+// The same outline walked the other way round. Corner 0 stays first, because its angle is the one
+// that is not examined; the others follow in reverse, so corners 1 and 3 of a quadrilateral change
+// places.
+Quad other_winding(const Quad& q) {
+    Quad r = {q[0]};
+    r.insert(r.end(), q.rbegin(), q.rend() - 1);
+    return r;
+}
+
+// Each row: the corners, the minimum angle, then is_convex and check_constrains. Both results must
+// hold for the corners as listed and for their other winding.
 struct QuadCase {
     const char* name;
     Quad corners;
@@ -52,6 +63,13 @@
     const QuadCase& c = GetParam();
     EXPECT_EQ(CornerExaminer::is_convex(c.corners), c.convex);
     EXPECT_EQ(CornerExaminer::check_constrains(c.corners, c.min_angle), c.accepted);
+}
+
+TEST_P(CornerExaminerCases, JudgesTheOtherWindingAlike) {
+    const QuadCase& c = GetParam();
+    const Quad corners = other_winding(c.corners);
+    EXPECT_EQ(CornerExaminer::is_convex(corners), c.convex);
+    EXPECT_EQ(CornerExaminer::check_constrains(corners, c.min_angle), c.accepted);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -100,15 +118,31 @@
     EXPECT_FALSE(CornerExaminer::check_angles(slanted, 81.0));
 }
 
+TEST(CornerExaminer, CheckAnglesJudgesTheOtherWindingAlike) {
+    // The kite has 30, 105, 120 and 105 degrees from its apex. Shift 0 leaves the apex at corner 0,
+    // where 45 to 135 degrees does not apply to it; shifts 1, 2 and 3 bring it to corners 1, 2 and
+    // 3 of the other winding.
+    for (int by = 0; by < 4; ++by) {
+        SCOPED_TRACE(::testing::Message() << "shift " << by);
+        const Quad corners = other_winding(rotated(kite_from_apex(), by));
+        EXPECT_EQ(CornerExaminer::check_angles(corners, 45.0), by == 0);
+        // 25 to 155 degrees holds all four angles.
+        EXPECT_TRUE(CornerExaminer::check_angles(corners, 25.0));
+    }
+}
+
 TEST(CornerExaminer, CornerCosine) {
     using P = geometric::Geocoordinate<float>;
     EXPECT_DOUBLE_EQ(geometric::calculate_corner_cosine(P(10, 0), P(0, 10), P(0, 0)), 0.0);
     EXPECT_NEAR(geometric::calculate_corner_cosine(P(10, 0), P(-10, 0), P(0, 0)), -1.0, 1e-12);
     // The third argument is the vertex: (3, 4) and (6, 0) give 18 / (5 * 6) = 0.6.
     EXPECT_NEAR(geometric::calculate_corner_cosine(P(3, 4), P(6, 0), P(0, 0)), 0.6, 1e-12);
+    // The other winding exchanges the two arms, which leaves the cosine as it is.
+    EXPECT_NEAR(geometric::calculate_corner_cosine(P(6, 0), P(3, 4), P(0, 0)), 0.6, 1e-12);
     // The first point equals the vertex, so one side has no length; the result is 0 where the
-    // plain quotient would be 0 / 0.
+    // plain quotient would be 0 / 0. The same holds when it is the second point.
     EXPECT_EQ(geometric::calculate_corner_cosine(P(7, 7), P(1, 2), P(7, 7)), 0.0);
+    EXPECT_EQ(geometric::calculate_corner_cosine(P(1, 2), P(7, 7), P(7, 7)), 0.0);
 }
 
 }  // namespace
